When a test song does not compile or a test MIDI file cannot be read, the helpers record a failure but still hand on the broken song or file. Building a script from it or rendering it can crash the whole test program. A MIDI key above 120 or below 0 also goes unchecked: the note bytes come out invalid, or wrap round to another key. After such a failure the helpers should give the test something valid to play. Out-of-range keys should be reported, and each failure, including a failed render, should say what the test goes on with.

The helpers promise that compile, read and render errors become non-fatal test failures and that a value still comes back. The promise is kept only in form. `Compiled` calls `ADD_FAILURE` for each `SongError` and then returns `compiled.song` whatever happened, although `CompileSong` declares its song meaningful only without errors. `FileFromBytes` does the same with an `EXPECT_TRUE` around `ReadMidiFile`: when the read fails, it returns whatever the reader had put into `file` by then.

That matters because both values go straight on to code that trusts them. A half-built song may have an order that names no pattern, or an empty tick layout. A half-read `MidiFile` may still have `ticksPerQuarter` at 0, or tempo changes whose times were never worked out. Whether the script builder or the renderer crashes on these depends on code I would still have to check, but neither has a reason to guard against them. A crash there would take the remaining tests of the program with it, which is exactly what a non-fatal failure is meant to avoid.

The key of the MIDI notes has a related hole. The comment above `NoteTrack` says that the key must be at most 120, but nothing enforces it, and the lambda `k` casts every sum to `uint8_t`. With key 121, `k(7)` is 128, which is 0x80, a status byte where a data byte belongs. With key 316, `k(0)` is 60, so the test silently gets the file of key 60. `TestMidiBytes` also hands its bytes to command-line tests that write them to disk, and on that path `FileFromBytes` never sees them, so the helper reports nothing.

The simplest answer to a song that does not compile would be a null script or an empty vector. I reject both. Callers pass the result of `TestScript` directly to an engine's `Init`, and they use the rendered samples as the reference for what was played, so a null or empty value would only move the crash into the test body. Fatal assertions do not help either: `ASSERT_*` needs a function that returns void, and these helpers return values that callers use inline.

So each failure path returns something small that is known to be valid. For songs that is one row holding only a note-off, built on `kHeader`, so it has the usual tempo and a single track. I prefer the note-off to an empty note cell because it says plainly that nothing should sound, without depending on what the first tick fills in for missing values. It goes through `CompileSong` with the same layout, so the result is a properly compiled `Song` and not one I fill in field by field.

For MIDI files the replacement is one format 0 track that holds only an end of track at tick 480, which is one quarter note at the division of 480. I build it with `MidiBytes`, `Track` and `EndOfTrack` and read it with `ReadMidiFile`, so the reader itself sets the derived fields. Setting `ticksPerQuarter` by hand would work only as long as I knew every field that the player needs. The replacement is read into a fresh `MidiFile`, because the first one may hold leftovers from the failed read.

For the key I clamp to 0 through 120 after recording the failure. The upper limit gets a name, `kHighestKey`, computed as 127 - 7, since key + 7 is the highest note the track plays. Clamping inside `NoteTrack` covers the plain file, the retuned file and the raw bytes together, because all of them take their notes from that function. Keys inside the range pass through unchanged, so the byte sequence for them is the same as today.

Take a song text whose note cell is `H-5`, which is not a note name. Today the error is recorded and the broken song goes on to `ScriptFromSong` or `RenderSong`. With the new lines the same error is recorded, a second failure prints the text that was replaced, and the one-row song goes on instead. Printing the text is worth the space: the song exists only in memory, so a position such as `test song:5:24` otherwise points into something nobody can open.

For key 121, today's bytes contain 0x90 followed by 128, and the reader should reject them. Afterwards the test fails with a message naming key 121, and the file is that of key 120, whose highest note is 127. Key 316 gives the same file of key 120 and a failure naming 316, where today it passes for key 60 without a word.

A failed render is different, because the samples collected so far are valid and merely too few. I keep returning them, since an empty vector would be harder on a test that indexes into the result. What is missing is the explanation: a later comparison fails on length, and the message gives only the renderer's error. A small function, `ExpectRendered`, performs the same check on `outcome.ok` for both renders and adds how many samples the test goes on with.

One weakness remains in the replacements themselves. If the one-row song did not compile, `Compiled` would again return something unusable. Its cells take only forms that the other songs' rows already use, so that would probably mean that no song compiles at all. For the MIDI replacement an `EXPECT_TRUE` on the second read costs one line, so I include it and a reader that breaks completely is reported twice.

Tests that use valid songs and keys should notice nothing, because on success `Compiled` and `FileFromBytes` return the same values as before. To pin the new behaviour down, a test could expect non-fatal failures from `TestScript` on a misspelt note and then play the returned script to its end. Another could ask for keys 0 and 120 without a failure, and for 121 and -1 with one. The comment at the top of the file also has to change, because it should say what comes back after a failure.

@@ -4,12 +4,15 @@
  * against the built machine's layout; MIDI data is assembled as bytes and read back through the
  * real file reader. Both then go either to a script or to the renderer, whose blocks are scaled to
  * output level as they are collected. Compile, read and render errors are reported as non-fatal
- * test failures, so the helpers still return a value.
+ * test failures, so the helpers still return a value, and one that is safe to play: a silent song
+ * or file in place of one with errors, the nearest key in place of one out of range, and the
+ * samples so far of a render that failed. The failure's message says which.
  */
 #include "tests/play_songs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "hostkit/tuning_message.h"
@@ -30,10 +33,27 @@
   return line;
 }
 
+// One row with nothing but a note-off: what a test goes on with when its own text has errors.
+std::string SilentSongText() {
+  return std::string(kHeader) + "pattern p\n.. .. .. .. .. .. .. | off .. .. ... ..\norder p\n";
+}
+
+// A song is meaningful only without errors, so one with errors never reaches a script or the
+// renderer: the test fails and goes on with the silent song.
 Song Compiled(const std::string& text) {
-  CompiledSong compiled = CompileSong(text, LayoutOf(*BuiltMachineLibrary().info));
+  const SongLayout layout = LayoutOf(*BuiltMachineLibrary().info);
+  const CompiledSong compiled = CompileSong(text, layout);
+  if (compiled.errors.empty()) return compiled.song;
   for (const SongError& error : compiled.errors) ADD_FAILURE() << FormatSongError("test song", error);
-  return compiled.song;
+  // The text exists only in memory, so the positions above need it printed.
+  ADD_FAILURE() << "the test goes on with a silent song in place of this text:\n" << text;
+  return CompileSong(SilentSongText(), layout).song;
+}
+
+// Fails the test when the render failed, and says how much of it the test goes on with.
+void ExpectRendered(const RenderOutcome& outcome, size_t collected) {
+  EXPECT_TRUE(outcome.ok) << outcome.error << "\nthe test goes on with the " << collected
+                          << " samples rendered before that";
 }
 
 }  // namespace
@@ -89,7 +109,7 @@
         for (int k = 0; k < count; ++k) samples.push_back(block[k] * scale);
         return true;
       });
-  EXPECT_TRUE(outcome.ok) << outcome.error;
+  ExpectRendered(outcome, samples.size());
   return samples;
 }
 
@@ -101,20 +121,32 @@
 
 // The steps add up to 2400 ticks, as in the tempo track. The key ends at tick 960, just where the
 // tempo changes, while key + 4 sounds from 240 to 1920. The bend is 0x47 * 128 + 0x68 = 9192, 1000
-// above the centre of 8192. Key must be at most 120, so that key + 7 stays a valid data byte.
+// above the centre of 8192. A key outside 0 to kHighestKey fails the test, which goes on with the
+// nearest key inside, so that the bytes are a valid track all the same.
+constexpr int kHighestKey = 127 - 7;  // key + 7, the highest note, stays a valid data byte
+
 Bytes NoteTrack(int key) {
-  const auto k = [key](int step) { return static_cast<uint8_t>(key + step); };
+  EXPECT_TRUE(key >= 0 && key <= kHighestKey)
+      << "key " << key << " is not in 0 to " << kHighestKey << "; the test goes on with the nearest key";
+  const int lowest = std::clamp(key, 0, kHighestKey);
+  const auto k = [lowest](int step) { return static_cast<uint8_t>(lowest + step); };
   return Track({Event(0, {0x90, k(0), 100}), Event(240, {0x90, k(4), 80}), Event(240, {0xB0, 74, 40}),
                 Event(240, {0xE0, 0x68, 0x47}), Event(240, {0x80, k(0), 0}), Event(240, {0x90, k(7), 110}),
                 Event(720, {0x80, k(4), 0}), Event(0, {0x80, k(7), 0}), EndOfTrack(480)});
 }
 
+// A file that cannot be read may be left half filled, so the test fails and goes on with another:
+// one track, silent for a quarter note.
 MidiFile FileFromBytes(const std::string& bytes) {
   MidiFile file;
   MidiFileError error;
-  EXPECT_TRUE(ReadMidiFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &file, &error))
-      << error.message;
-  return file;
+  if (ReadMidiFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &file, &error)) return file;
+  ADD_FAILURE() << FormatMidiError("test.mid", error) << "\nthe test goes on with a silent file";
+  // Read like any other file, so that the reader fills every field the player uses.
+  const Bytes rest = MidiBytes(0, 480, {Track({EndOfTrack(480)})});
+  MidiFile silent;
+  EXPECT_TRUE(ReadMidiFile(rest.data(), rest.size(), &silent, &error)) << error.message;
+  return silent;
 }
 
 }  // namespace
@@ -166,7 +198,7 @@
         for (int k = 0; k < n; ++k) samples.push_back(block[k] * scale);
         return true;
       });
-  EXPECT_TRUE(outcome.ok) << outcome.error;
+  ExpectRendered(outcome, samples.size());
   return samples;
 }
 
